The JSON keys for an item's words (`url`, `first`, `from`, `to`) and for its page's validators (`etag`, `lastModified`) are spelled out separately in the code that reads a record and in the code that writes it. A slip on one side would save records that cannot be loaded, or that lose a validator. Both directions should share one definition of these keys, with file format and refusals unchanged.

`ReadItem` and `WriteItem` are two halves of one format, but each names the text members for itself. `ReadItem` reads `url`, `first`, `from` and `to` into four locals, tests them together and assigns them with `item.words = {*url, *first, *from, *to}`. That assignment relies on the declaration order of `ItemWords`, and since its four members are all strings, a swapped pair would still compile. `WriteItem` then repeats the four keys in its initializer list, and repeats `etag` and `lastModified` in two hand-written `if` statements. Nothing but care keeps the two lists equal. A mistyped word key on the writing side would make `ReadItem` refuse the record, while a mistyped validator key would simply be treated as absent, leaving the field empty without any complaint.

`ReadItem` already hints at the remedy, because its validator loop pairs each key with a pointer to member. I move those pairs into a constant table that both functions can use, and add a second table for the words. There are two tables because the members belong to different structs and follow different rules: a word is required and always written, whereas a validator may be absent and is written only when it is not empty. I leave `status`, `code`, `missed` and `value` as they are, since each has its own type or its own test, and one table covering them would need more machinery than it saves.

The results stay the same. Take a record that has `url`, `first` and `from` but no `to`. Today the local `to` is `nullopt`, the combined condition holds and `ReadItem` returns `nullopt`. With the table, the first three passes fill `item.words`, and the fourth gets `nullopt` from `FromJson` and returns `nullopt` as well. The partly filled `item` is a local, so nobody sees it. The only difference is that a bad word is refused before `status` is examined, and both cases return the same `nullopt`.

For writing, take an item whose `etag` is `abc` and whose `lastModified` is empty. Both the present lines and the new ones insert `etag` with `abc` and insert no `lastModified` key. The words are now inserted after `status`, `code` and `missed` instead of coming first, but that does not reach the file: `QJsonObject` keeps its keys sorted, so insertion order has no effect on the serialized text. An empty word must still be written, because reading requires the key, so the word loop has no emptiness test.

A test should save and reload a state whose four words are all different, with one of them not valid UTF-8, and check through `Last` that the outcome is still found for those words. It should also check through `Validators` that a lone `etag` and a lone `lastModified` each come back in the right field. Finally, a file lacking any one of the four word keys should still make `Load` raise `UsageError`.

@@ -72,27 +72,33 @@
     return std::nullopt;
 }
 
+// Each key of an item's words and of its page's validators, with the member it stands for.
+// ReadItem and WriteItem both go through these tables, so the two cannot disagree on a key.
+constexpr std::pair<const char*, std::string ItemWords::*> kWordKeys[] = {
+    {"url", &ItemWords::url}, {"first", &ItemWords::first},
+    {"from", &ItemWords::from}, {"to", &ItemWords::to}};
+constexpr std::pair<const char*, std::string inet::Validators::*> kValidatorKeys[] = {
+    {"etag", &inet::Validators::etag}, {"lastModified", &inet::Validators::lastModified}};
+
 std::optional<ItemState> ReadItem(const QJsonObject& object)
 {
     ItemState item;
-    const auto url = FromJson(object.value("url"));
-    const auto first = FromJson(object.value("first"));
-    const auto from = FromJson(object.value("from"));
-    const auto to = FromJson(object.value("to"));
+    for (const auto [key, field] : kWordKeys) {
+        const auto text = FromJson(object.value(key));
+        if (!text)
+            return std::nullopt;
+        item.words.*field = *text;
+    }
     const auto kind = KindOf(object.value("status").toString());
     // isDouble is tested because toInt alone would quietly turn an absent or non-numeric entry
     // into 0.
-    if (!url || !first || !from || !to || !kind || !object.value("code").isDouble() ||
-        !object.value("missed").isDouble())
-        return std::nullopt;
-    item.words = {*url, *first, *from, *to};
+    if (!kind || !object.value("code").isDouble() || !object.value("missed").isDouble())
+        return std::nullopt;
     item.kind = *kind;
     item.code = object.value("code").toInt();
     item.missed = object.value("missed").toInt();
-    // Pairs each key with the member it fills. An absent key leaves the field empty, while a
-    // malformed one refuses the whole item.
-    for (auto [key, field] : {std::pair{"etag", &inet::Validators::etag},
-                              std::pair{"lastModified", &inet::Validators::lastModified}}) {
+    // An absent key leaves the field empty, while a malformed one refuses the whole item.
+    for (const auto [key, field] : kValidatorKeys) {
         if (!object.contains(key))
             continue;
         const auto text = FromJson(object.value(key));
@@ -123,21 +129,18 @@
 
 QJsonObject WriteItem(const ItemState& item)
 {
-    QJsonObject object{{"url", JsonValue(item.words.url)},
-                       {"first", JsonValue(item.words.first)},
-                       {"from", JsonValue(item.words.from)},
-                       {"to", JsonValue(item.words.to)},
-                       {"status", KindName(item.kind)},
+    QJsonObject object{{"status", KindName(item.kind)},
                        {"code", item.code},
                        {"missed", item.missed}};
+    for (const auto [key, field] : kWordKeys)
+        object.insert(key, JsonValue(item.words.*field));
     // Tests that a value exists, not that it has any characters: an empty text that was found is
     // still written.
     if (item.value)
         object.insert("value", JsonValue(*item.value));
-    if (!item.validators.etag.empty())
-        object.insert("etag", JsonValue(item.validators.etag));
-    if (!item.validators.lastModified.empty())
-        object.insert("lastModified", JsonValue(item.validators.lastModified));
+    for (const auto [key, field] : kValidatorKeys)
+        if (!(item.validators.*field).empty())
+            object.insert(key, JsonValue(item.validators.*field));
     if (!item.held.empty()) {
         QJsonArray held;
         for (const std::string& condition : item.held)
